The trend poll benchmark should show whether the poll fits the 100 ms tick budget, and today it cannot. The reported line count is computed from the load rather than taken from the output, so a poll that records too little still looks right and merely seems fast. Only the mean time is given, which hides a slow poll. Every machine also always gets the same load. Report what the polls really wrote, trends that did not keep up, the slowest poll and the polls over budget. Add a tick without new records and one where a single machine catches up.

The budget is the reason this benchmark exists, so I start from what `Poll` reports today. It prepares the data blocks with the timer paused, ticks every machine, adds up the sizes of the `Trend.csv` buffers and sets two counters. `buffer_bytes` is measured. `lines` is the product `kMachines * kTrends * nRecords`, so it is known before the first poll runs and says nothing about the output.

That matters because the benchmark depends on the handshake between the trend object and the variables served from memory. The set-up checks once that each trend is in state 3 and ends the program otherwise. After that, `Poll` does not look at the state again. If a trend dropped out of recording during a run, its polls would become cheaper and the report would look like an improvement.

Take the usual tick with 10 records per trend, and suppose one of the 40 trends stops recording and writes no lines. The present code still reports `lines` as 400, and only a slightly smaller `buffer_bytes` hints at the loss. With the new code `lines` reads 390 next to a `lines_expected` of 400, and `trends_behind` reads 1. With all trends healthy, both line counters should read 400.

The second weakness is the mean. A tick budget is a limit for each single poll, and the library's time column averages over the iterations. If 19 polls take 40 ms and one takes 130 ms, the mean is 44.5 ms, which looks comfortable. The new counters give `slowest_ms` as 130 and `over_budget` as 1 for the same run. The comparison is strict, so a poll of exactly 100 ms still counts as within the budget.

I could switch the benchmark to manual time and feed my own measurement to the library. That would change how the existing time column comes about, and earlier figures would be harder to compare with new ones. Reading `steady_clock` directly around the ticks leaves the library's timing as it is and costs two clock reads per poll, which is negligible against a poll measured in milliseconds.

For the lines I count what is in the buffers after each poll, with the timer paused. The trend object documents its error lines as carrying an `Error` field, so `CountLines` puts every line containing `;Error;` into a separate total. Without that split, an error line could stand in for a missing record and the sum would still look right. The search runs on a view of a single line, so a large buffer without errors is scanned once rather than once per line.

A buffer may or may not end in a line feed, and `CountLines` has to cope with both. It treats the rest after the last line feed as a line if there is any, so two records count as two lines in either form. An empty buffer counts as none, which is what a tick without new records should produce.

`trends_behind` looks at the handshake itself. After a poll, the read pointer in `vars` should equal element 31 of the data block, the write pointer, and the trend should still be in its recording state. A trend that fails either test is counted. This also catches a case the line count cannot explain by itself, namely records that were written while the pointer was not moved on. The number 3 now has a second use, so I give it the name `kRecording` and use it in the set-up check as well.

The table's share of the work should be visible too. Results that are not the machine's own HMI variables already pass through `CBenchFiles::WriteResult` on their way to the real files, so I count the ones addressed to a cell of this machine's shift sheet. The result dispatcher offers every write to every registered handler, so the topic has to be compared; otherwise each write would be counted ten times. The comparison does run inside the timed part, but it is small next to the cell write it accompanies.

I considered calling `SkipWithError` as soon as a poll falls short. That would throw away the timing together with the finding, and the CSV class probably has rules of its own about how much a file may take, which I would have to check before treating a shortfall as fatal. Showing the measured and the expected number side by side makes the loss plain and leaves the run usable.

The two existing loads give every machine the same number of records. In operation it is more likely that one machine comes back with a full ring while the others carry on as usual. `NewRecords` therefore takes a load with one number for the first machine and one for the others. With 999 and 10, the expected count is 4 * (999 + 9 * 10) = 4356 lines. The tick without new records covers the other end: it shows what reading the blocks and writing the table cost before any record is added.

The ring arithmetic needs no special treatment for these loads. With n = 0 the write pointer equals the read pointer, so there is nothing to record and the trend is not behind. With n = 999 the write pointer stays one step short of lapping the read pointer, as it does today. The cell count has to be reset together with the buffers, because set-up and earlier polls also write cells.

The names of the two existing benchmarks and of their counters stay, so scripts that select them keep working. The meaning of `lines` does change from a computed to a measured average per poll, and `lines_expected` now carries the old product. `buffer_bytes` remains the average number of bytes per poll. The comment at the top of the program has to describe four loads and the new counters, since it speaks of two loads today.

To confirm the change, I would run all four benchmarks and check that `lines` equals `lines_expected`: 39960, 400, 0 and 4356. `error_lines` and `trends_behind` should be 0 in each. Forcing a wrong read pointer for one trend by hand should then raise `trends_behind`, which shows that the counter reacts. Whether `over_budget` stays at 0 depends on the machine, so it is a figure to read and not a fixed expectation.

@@ -1,8 +1,20 @@
 // One poll of the trend objects: 10 machines with 4 trends each of ring size K = 1,000, each
 // machine with its real result files (the example's d700.xls through ZXls in process, Trend.csv
 // from a template), the record lines going into the Trend.csv buffer and the trend table into the
-// sheet's cells (target: well within the 100 ms tick budget). Two loads: a full ring (999 new
-// records per trend, the most one poll can bring) and a usual tick (10 new records per trend).
+// sheet's cells (target: well within the 100 ms tick budget, the slowest poll included).
+// Four loads: a full ring (999 new records per trend, the most one poll can bring), a usual tick
+// (10 new records per trend), a tick without new records (what the data blocks and the trend
+// table cost alone) and a machine catching up (a full ring on the first machine, a usual tick on
+// the others).
+// The counters, measured after each poll and given per poll:
+//   lines, error_lines   record lines and error lines found in the Trend.csv buffers
+//   lines_expected       the record lines the load asks for; fewer lines mean lost records
+//   trends_behind        trends that left the recording state or did not read up to the write
+//                        pointer; the times are worth nothing unless it is 0
+//   cell_writes          values written to cells of the shift sheets
+//   buffer_bytes         size of the Trend.csv buffers
+// and over the whole run: slowest_ms, the slowest poll, and over_budget, the number of polls that
+// took longer than the tick budget.
 // The HMI variables (data blocks and read pointers) are served from memory.
 // The errors counted at the end come from the set-up and are expected: the fixture sheet holds no
 // cell records in row 74, the trend table's last row at the anchor B60 used here, so ZXls refuses
@@ -20,12 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +51,16 @@
 constexpr int kMachines = 10;
 constexpr int kTrends = 4;
 constexpr int kRing = 1000;
+constexpr int kFullRing = kRing - 1; // the most new records one poll can bring
+constexpr int kUsualTick = 10;
+constexpr int kRecording = 3; // the state of a trend that records
+constexpr double kTickBudgetMs = 100.0;
+
+// The new records per trend that one poll finds.
+struct tagPollLoad {
+    int nFirstMachine;
+    int nOtherMachines;
+};
 
 DCS_BENCH_DIR("bench_trend")
 
@@ -61,9 +86,12 @@
             vars[loc.strText2] = value;
             return;
         }
+        // Every machine is offered every result: only the own sheet's cells count.
+        if (loc.nKind == LOC_DATA_XLS && loc.strName == m_machine.GetTopic()) ++nCellWrites;
         CMachineFiles::WriteResult(loc, value);
     }
     std::map<std::string, tagZarvoVARIANT> vars;
+    std::size_t nCellWrites = 0; // since the last NewRecords
 
   private:
     CMachineDataObj& m_machine;
@@ -72,6 +100,30 @@
 std::string VarName(int n, const char* kind)
 {
     return "$$$.Trend" + std::to_string(n) + "." + kind;
+}
+
+// What the polls of a run did, added up over all machines.
+struct tagPollResult {
+    std::size_t nLines = 0;      // lines of the Trend.csv buffers without the error lines
+    std::size_t nErrorLines = 0; // "...;Error;<number>;"
+    std::size_t nBytes = 0;
+    std::size_t nCellWrites = 0;
+    std::size_t nBehind = 0; // trends not recording or not read up to the write pointer
+};
+
+// Adds the lines and the size of one Trend.csv buffer; the last line may lack its line feed.
+void CountLines(std::string_view buffer, tagPollResult& result)
+{
+    result.nBytes += buffer.size();
+    while (!buffer.empty()) {
+        const std::size_t nEnd = buffer.find('\n');
+        const std::string_view line = buffer.substr(0, nEnd);
+        if (line.find(";Error;") == std::string_view::npos)
+            ++result.nLines;
+        else
+            ++result.nErrorLines;
+        buffer.remove_prefix(nEnd == std::string_view::npos ? buffer.size() : nEnd + 1);
+    }
 }
 
 // The example installation with ten machines of types 700 to 709, each with four trends.
@@ -143,7 +195,7 @@
             Tick(*pTrend);
             Tick(*pTrend);
             for (int t = 0; t < kTrends; ++t)
-                if (pTrend->GetTrendState(static_cast<std::size_t>(t)) != 3) std::exit(5);
+                if (pTrend->GetTrendState(static_cast<std::size_t>(t)) != kRecording) std::exit(5);
             machines_.push_back(std::move(machine));
         }
     }
@@ -180,16 +232,35 @@
         const tagEventEntry timer(EVT_TIMER, COleDateTime(2026, 12, 17, 6, 0, 1));
         trend.ProcessEvent(&timer);
     }
-    // Every trend of every machine gets n new records from the current write pointer on.
-    void NewRecords(int n)
-    {
-        for (auto& machine : machines_) {
-            auto& files = static_cast<CBenchFiles&>(machine->GetFiles());
+    // Every trend gets the new records of its machine's load from the current write pointer on;
+    // the buffers and the cell counts start again.
+    void NewRecords(const tagPollLoad& load)
+    {
+        for (std::size_t m = 0; m < machines_.size(); ++m) {
+            auto& files = static_cast<CBenchFiles&>(machines_[m]->GetFiles());
+            const int n = m == 0 ? load.nFirstMachine : load.nOtherMachines;
             files.GetSet(0).Trend.m_strBuffer.clear();
+            files.nCellWrites = 0;
             for (int t = 1; t <= kTrends; ++t) {
                 const LONG r = files.vars[VarName(t, "Read")].lVal;
                 files.vars[VarName(t, "Data")].vecInt[30] = r;
                 files.vars[VarName(t, "Data")].vecInt[31] = (r + n) % kRing;
+            }
+        }
+    }
+    // Adds what the poll since the last NewRecords did.
+    void Collect(tagPollResult& result)
+    {
+        for (auto& machine : machines_) {
+            auto& files = static_cast<CBenchFiles&>(machine->GetFiles());
+            const auto* pTrend = static_cast<const CTrendDataObj*>(machine->GetDataObj(0));
+            CountLines(files.GetSet(0).Trend.m_strBuffer, result);
+            result.nCellWrites += files.nCellWrites;
+            for (int t = 1; t <= kTrends; ++t) {
+                const LONG nWritten = files.vars[VarName(t, "Data")].vecInt[31];
+                const LONG nRead = files.vars[VarName(t, "Read")].lVal;
+                if (pTrend->GetTrendState(static_cast<std::size_t>(t - 1)) != kRecording || nRead != nWritten)
+                    ++result.nBehind;
             }
         }
     }
@@ -207,38 +278,65 @@
     return SetUpOnce(g_world);
 }
 
-void Poll(benchmark::State& state, int nRecords)
-{
+void Poll(benchmark::State& state, const tagPollLoad& load)
+{
+    using Clock = std::chrono::steady_clock;
     World& w = GetWorld();
-    std::size_t nBytes = 0;
+    tagPollResult total;
+    double dSlowestMs = 0.0;
+    std::size_t nOverBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.NewRecords(nRecords);
+        w.NewRecords(load);
         state.ResumeTiming();
+        const auto tBegin = Clock::now();
         for (auto& machine : w.machines_)
             World::Tick(*static_cast<CTrendDataObj*>(machine->GetDataObj(0)));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - tBegin;
         state.PauseTiming();
-        for (auto& machine : w.machines_)
-            nBytes += static_cast<CBenchFiles&>(machine->GetFiles()).GetSet(0).Trend.m_strBuffer.size();
+        dSlowestMs = std::max(dSlowestMs, elapsed.count());
+        if (elapsed.count() > kTickBudgetMs) ++nOverBudget;
+        w.Collect(total);
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(kMachines * kTrends * nRecords);
-    state.counters["buffer_bytes"] =
-        benchmark::Counter(static_cast<double>(nBytes) / static_cast<double>(state.iterations()));
+    const auto perPoll = [&state](std::size_t nTotal) {
+        return benchmark::Counter(static_cast<double>(nTotal) / static_cast<double>(state.iterations()));
+    };
+    const int nExpected = kTrends * (load.nFirstMachine + (kMachines - 1) * load.nOtherMachines);
+    state.counters["lines"] = perPoll(total.nLines);
+    state.counters["lines_expected"] = static_cast<double>(nExpected);
+    state.counters["error_lines"] = perPoll(total.nErrorLines);
+    state.counters["trends_behind"] = perPoll(total.nBehind);
+    state.counters["cell_writes"] = perPoll(total.nCellWrites);
+    state.counters["buffer_bytes"] = perPoll(total.nBytes);
+    state.counters["slowest_ms"] = dSlowestMs;
+    state.counters["over_budget"] = static_cast<double>(nOverBudget);
 }
 
 void BM_TrendPoll_10Machines_4Trends_FullRing(benchmark::State& state)
 {
-    Poll(state, kRing - 1);
+    Poll(state, {.nFirstMachine = kFullRing, .nOtherMachines = kFullRing});
 }
 BENCHMARK(BM_TrendPoll_10Machines_4Trends_FullRing)->Unit(benchmark::kMillisecond);
 
 void BM_TrendPoll_10Machines_4Trends_10Records(benchmark::State& state)
 {
-    Poll(state, 10);
+    Poll(state, {.nFirstMachine = kUsualTick, .nOtherMachines = kUsualTick});
 }
 BENCHMARK(BM_TrendPoll_10Machines_4Trends_10Records)->Unit(benchmark::kMillisecond);
 
+void BM_TrendPoll_10Machines_4Trends_NoRecords(benchmark::State& state)
+{
+    Poll(state, {.nFirstMachine = 0, .nOtherMachines = 0});
+}
+BENCHMARK(BM_TrendPoll_10Machines_4Trends_NoRecords)->Unit(benchmark::kMillisecond);
+
+void BM_TrendPoll_10Machines_4Trends_OneCatchingUp(benchmark::State& state)
+{
+    Poll(state, {.nFirstMachine = kFullRing, .nOtherMachines = kUsualTick});
+}
+BENCHMARK(BM_TrendPoll_10Machines_4Trends_OneCatchingUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
